The temporary copy of standard input is hard to steer and hard to diagnose. Outside Windows, TMPDIR is never consulted, so someone whose default temporary folder is full or read-only cannot send the copy elsewhere. On Windows, a missing or protected TEMP folder is reported only as a Windows error number.

Let TMPDIR choose the folder, but keep the check working when that folder cannot take a file. When no copy can be made or written, name the folder if it is known, and give common Windows errors in words. The sentences about opening a named file must stay as they are.

Outside Windows, copyOfStandardInput gets its file from a single call to std::tmpfile. That function takes no folder, and this code looks at no environment variable before calling it, so the C library alone decides where the copy goes. If that place is full or read-only, the only result is a failure sentence, and the user has no setting to change. Windows is better off, because GetTempPathW takes the folder from the environment there.

The Windows branch has the opposite weakness: the folder can be chosen, but the failure says little. When CreateFileW fails for any reason except a taken name, the sentence ends in "Windows error " and the number. The folder is not mentioned, although the code has it in a local buffer. Yet windowsError already translates the usual error codes into the C library's words when a named file cannot be opened.

I treat these as one problem, because in both cases the user needs to know where the copy goes and what stopped it. Probably the most common trouble is a small or full temporary folder, and it shows up while writing and not while creating. So the sentence about writing has to name the folder as well, otherwise a user who has set TMPDIR cannot tell whether the setting took effect.

For TMPDIR I add a helper, unnamedIn, which builds a template in the given folder and passes it to mkstemp. This creates a new file and never opens one that was already there. The helper unlinks the name straight away, so the file lives only as long as its descriptor, even if the program ends early. That matches the Windows branch, which opens its file with FILE_FLAG_DELETE_ON_CLOSE. It also sets FD_CLOEXEC before making the stream.

I considered std::tmpnam followed by an ordinary open, but that leaves a gap between choosing the name and creating the file. I also considered tempnam, which does read TMPDIR but has the same gap. With mkstemp the choice and the creation are one step, and the remaining calls are unlink, fcntl and fdopen, which all belong to the POSIX interface this file is already written against. The only new header is stdlib.h, in the branch that is not Windows.

A TMPDIR that cannot be used must not become a new way to fail. Today a stale value does no harm, because nothing reads it, and a script that pipes into the checker should go on working. So when unnamedIn returns null, std::tmpfile is still tried, exactly as now. An unset or empty TMPDIR skips the helper entirely, which also keeps an empty value from turning into the root folder through the slash in the template.

Falling back silently is right when the fallback succeeds, but not when it fails too. In that case the user has set TMPDIR deliberately and deserves to hear why it was passed over. I therefore keep that reason and append it to the existing sentence. For this to be accurate, unnamedIn has to return with the errno of the step that failed, so it saves the value around its own close.

Take TMPDIR set to /scratch, a writable folder with little space. Under the present lines the copy ignores it and goes wherever std::tmpfile puts it. Under the new lines the copy is made in /scratch, and if the space runs out during the copy, the sentence reads "cannot write a temporary copy of standard input in /scratch: No space left on device". If /scratch does not exist, std::tmpfile makes the copy and no sentence is produced.

On Windows, suppose TEMP leads GetTempPathW to D:\gone\, which does not exist. CreateFileW then fails with ERROR_PATH_NOT_FOUND, whose value is 3, and the present sentence is "cannot make a temporary file: Windows error 3". The new one is "cannot make a temporary file in D:\gone\: No such file or directory". The closing backslash comes from GetTempPathW, and I leave it, since it makes plain that a folder is meant.

To get those words without copying the table, I split windowsError. A new windowsReason holds the mapping from codes to words and still falls back to the number for a code it does not know. windowsError puts "cannot open " and the name in front, and it answers the sharing and lock violations with inUse before asking for a reason. The mapping itself stays the same, so each code gives the same sentence for a named file as before.

I deliberately leave the table at its present codes. Adding one for a full disk would be tempting, but the table also serves the opening of named files, and those sentences are meant to stay put. A full disk at the moment of creation therefore still appears as a number on Windows, now with the folder beside it. One that fills up during the copy goes through errno and already comes out in words.

The folder reaches the sentences through one local string, where, which holds " in " and the folder, or nothing. It stays empty when std::tmpfile chose the place, because that function does not say where the file is, and guessing would mislead. With TMPDIR unset, the sentences outside Windows are thus the same as today. On Windows the buffer is wide text, so a small helper, narrow, turns it into UTF-8, the form in which Arg carries the names that openRegular puts in its sentences.

Nothing changes for the callers' code. The checker's main program passes a string for the reason and a flag for a failed read, and both keep their meaning. A read error on standard input is still tested first, sets readFailed and keeps its own sentence without a folder, since the copy is not at fault there. The returned stream is still open for reading and writing, and fclose still gets rid of the file, because its name is already gone or, on Windows, because the file was opened with FILE_FLAG_DELETE_ON_CLOSE.

A test for this should set TMPDIR to a fresh folder, feed standard input from a known file and check that the returned stream yields the same bytes from its start, with the folder empty afterwards. A second one should point TMPDIR at a folder that does not exist and expect a copy all the same. On Windows, a TEMP that names a missing folder should give a sentence that contains the folder and no error number. TMP has to be cleared or set alike there, because GetTempPathW looks at it first.

@@ -3,8 +3,9 @@
  * sentence saying why there is none. openRegular judges the path twice, first by name before
  * opening and then by the handle or descriptor it got, because the name may point elsewhere in
  * between. On Windows it first puts the name through windowsDevice, which works on text alone.
- * copyOfStandardInput drains stdin into a temporary file and rewinds it. The functions keep no
- * state between calls, and a returned stream is the caller's to close.
+ * copyOfStandardInput drains stdin into a temporary file and rewinds it; the environment (TMPDIR,
+ * or TEMP on Windows) can choose the folder of that file. The functions keep no state between
+ * calls, and a returned stream is the caller's to close.
  */
 #include "check/input.h"
 
@@ -21,6 +22,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -43,23 +45,27 @@
                 "check it again";
 }
 
-// The C library's words for the errors a name meets; another as its number.
-std::string windowsError(const std::string& name, DWORD error) {
+// The C library's words for the errors a name or a folder meets; another as its number.
+std::string windowsReason(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME: return cannotOpen(name, ENOENT);
-    case ERROR_ACCESS_DENIED: return cannotOpen(name, EACCES);
-    case ERROR_INVALID_NAME: return cannotOpen(name, EINVAL);
+    case ERROR_BAD_NET_NAME: return std::strerror(ENOENT);
+    case ERROR_ACCESS_DENIED: return std::strerror(EACCES);
+    case ERROR_INVALID_NAME: return std::strerror(EINVAL);
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return cannotOpen(name, ENOMEM);
-    case ERROR_TOO_MANY_OPEN_FILES: return cannotOpen(name, EMFILE);
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return inUse(name);
-  }
-  return "cannot open " + name + ": Windows error " + std::to_string(error);
+    case ERROR_OUTOFMEMORY: return std::strerror(ENOMEM);
+    case ERROR_TOO_MANY_OPEN_FILES: return std::strerror(EMFILE);
+  }
+  return "Windows error " + std::to_string(error);
+}
+
+// The whole sentence for a named file that did not open.
+std::string windowsError(const std::string& name, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return inUse(name);
+  return "cannot open " + name + ": " + windowsReason(error);
 }
 
 // A handle as a C library stream; closed and null when it cannot be one.
@@ -73,6 +79,35 @@
   }
   std::FILE* f = _fdopen(fd, mode);
   if (!f) _close(fd);
+  return f;
+}
+
+// Wide text from Windows as UTF-8, for the sentences.
+std::string narrow(std::wstring_view wide) {
+  const int from = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), from, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), from, text.data(), size, nullptr, nullptr);
+  return text;
+}
+#else
+// A new file in the folder `dir`, open for reading and writing and already without a name, so that
+// the system frees it once the stream is closed or the program ends. Null, with errno saying why,
+// when none can be made there.
+std::FILE* unnamedIn(const std::string& dir) {
+  // mkstemp fills in the X's and creates the file: never a file or a link that was there.
+  std::string path = dir + "/merdal-check-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return nullptr;
+  std::FILE* f = nullptr;
+  if (unlink(path.c_str()) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) f = fdopen(fd, "w+b");
+  if (!f) {
+    // close may set errno itself, and the caller wants the failure before it.
+    const int code = errno;
+    close(fd);
+    errno = code;
+  }
   return f;
 }
 #endif
@@ -208,6 +243,9 @@
 std::FILE* copyOfStandardInput(std::string& failure, bool& readFailed) {
   readFailed = false;
   std::FILE* copy = nullptr;
+  // " in " and the folder of the copy, for the sentences below; empty when the C library chose the
+  // folder, as it does not say which.
+  std::string where;
 #ifdef _WIN32
   wchar_t folder[MAX_PATH + 1];
   // The result excludes the terminator on success but is the size needed when the buffer is too
@@ -217,6 +255,7 @@
     failure = "cannot make a temporary file: no folder for temporary files (TEMP)";
     return nullptr;
   }
+  where = " in " + narrow(std::wstring_view(folder, length));
   // A name of its own, made new: never a file or a link that was there.
   for (unsigned attempt = 0; attempt < 100 && copy == nullptr; ++attempt) {
     std::wstring path(folder, length);
@@ -236,23 +275,34 @@
       const DWORD error = GetLastError();
       // Only a taken name is worth another attempt; any other error would stop the next name too.
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-      failure = "cannot make a temporary file: Windows error " + std::to_string(error);
+      failure = "cannot make a temporary file" + where + ": " + windowsReason(error);
       return nullptr;
     }
     copy = streamOf(h, _O_RDWR | _O_BINARY, "w+b");
     if (!copy) {
-      failure = std::string("cannot make a temporary file: ") + std::strerror(errno);
+      failure = "cannot make a temporary file" + where + ": " + std::strerror(errno);
       return nullptr;
     }
   }
   if (!copy) {
-    failure = "cannot make a temporary file: every name tried is taken";
+    failure = "cannot make a temporary file" + where + ": every name tried is taken";
     return nullptr;
   }
 #else
-  copy = std::tmpfile();
+  // A TMPDIR that cannot take the file is passed over for the C library's own folder, and is spoken
+  // of only when that fails too.
+  std::string passedOver;
+  if (const char* dir = getenv("TMPDIR"); dir != nullptr && *dir != '\0') {
+    copy = unnamedIn(dir);
+    const int code = errno;
+    if (copy)
+      where = std::string(" in ") + dir;
+    else
+      passedOver = std::string("; nor in TMPDIR, ") + dir + ": " + std::strerror(code);
+  }
+  if (!copy) copy = std::tmpfile();
   if (!copy) {
-    failure = std::string("cannot make a temporary file: ") + std::strerror(errno);
+    failure = std::string("cannot make a temporary file: ") + std::strerror(errno) + passedOver;
     return nullptr;
   }
 #endif
@@ -271,7 +321,7 @@
     readFailed = true;
     failure = std::string("cannot read standard input: ") + std::strerror(code);
   } else if (!written || std::fflush(copy) != 0 || std::fseek(copy, 0, SEEK_SET) != 0) {
-    failure = std::string("cannot write a temporary copy of standard input: ") + std::strerror(errno);
+    failure = "cannot write a temporary copy of standard input" + where + ": " + std::strerror(errno);
   } else {
     return copy;
   }
